The staggered connect coordinator's log does not show how a run went. A start line gives the address index, but the failure and time-out lines for the same attempt drop it. A run that fails on its whole list only logs "Connect failed". A run that times out waiting for its semaphore unit logs "Too many connects" or "No connection", and one with an empty list logs "Connect timeout". Per-attempt lines should name the address and index alike, and the closing failure and time-out lines should say how far the run got. Outcomes and log levels stay unchanged.

The log lines of JCifoConnectCoordinator are a trace of what a run over several addresses did, and they do not fit together. The start line in startNextConnect prints "Start connect to %s (index=%u)", while handleFailed prints "Connect to %s failed" and handleTimedOut prints "Connect timeout for %s". If a list holds the same address twice, a failure line cannot be matched to its start line. I want the three per-attempt lines to name an attempt identically, as address[index] followed by the address text, so that one search finds them together. The success line probably uses that form already, which still has to be checked.

The closing lines are the bigger problem. In handleTimeout the text depends on _connecting and _spec: "Connect timeout" if connecting, otherwise "Too many connects" with a spec and "No connection" without one. The last two describe the same situation, a run that was never granted its semaphore unit. Whether a spec exists has nothing to do with that wait, and neither text mentions waiting. "Too many connects" reads like an error count, and "No connection" could mean anything.

The connecting branch also hides a distinction. A run whose address list is empty sets _connecting as well, as far as I know from the start path, so its time-out says "Connect timeout" although no connect was ever made. That points the reader at the network when the fault is an empty list. I give handleTimeout three texts: one for waiting for a connect slot, one for having no address to connect to, and one for attempts that were started without success.

For the third text I print how many addresses were started out of the total, and how many attempts are unfinished. The counters _nextAddress and _activeConnects already hold both numbers, so no new state is needed. The comment above handleTimedOut says that a timed-out attempt stays counted in _activeConnects, so "unfinished" is the right word: it covers attempts that hit their own time-out as well as those still running. An unfinished count of 0 is informative too, because it means that every started attempt had already failed when the time ran out.

In handleFailed the counts are only right after _activeConnects has been lowered, since the attempt being reported is no longer active. I therefore move the decrement above the log call. The alternative is to leave the order and print the count minus one, but the decrement is guarded against zero, so that subtraction would need the same guard again. Nothing between the two statements depends on their order, and the authentication check still comes after both.

Take two addresses A and B with _firstIndex 3, where A fails before B is started. Today the messages after the prefix are "Start connect to A (index=3)" and "Connect to A failed". With the new lines they are "Start connect to address[3] A (1 of 2)" and "Connect to address[3] A failed (started: 1 of 2, unfinished: 0)". The second line now shows that B has not had its turn yet. In the start line the position is _nextAddress + 1, because the counter has not moved at that point.

Now let the same list time out before a unit is granted, with a spec set. Today the message is "Too many connects"; it becomes "Connect timeout while waiting for a connect slot (addresses: 2, none started)". Without a spec the old text is "No connection" and the new text is the same as with one. If both attempts had started and only A had failed, the old text is "Connect timeout" and the new one is "Connect timeout (started: 2 of 2, unfinished: 1)".

finishAllFailed runs when nothing is active and the list is used up, so started and unfinished counts would add nothing there. The number of addresses tried is enough. The comment above it explains that a certificate failure is reported to the owner in preference to the general connect error. The log line should reflect that, so it adds the code held in _verifyFailure when there is one: three addresses with one expired certificate give "Connect failed (addresses tried: 3), certificate failure 9001". I print the number instead of looking up a name, because I have not checked what the name lookup returns for a code it does not know.

I considered a shared function that formats the progress text, but only two lines carry the same counts and the other texts differ, so direct format strings are easier to search for. The log levels stay as they are, the start line still depends on _logging, and the listener calls in handleTimeout and finishAllFailed do not change. Anyone who filters logs for the old wording, such as "Too many connects" or "(index=", has to adapt that filter.

A test should pin down the handleTimeout texts for three runs: one waiting for a unit, one with an empty list, and one with started attempts. It should also check that the owner still receives eTimeout in all three. For handleFailed, a first failure out of two addresses should show an unfinished count of 0, which guards the new order of the decrement and the log call.

@@ -303,8 +303,9 @@
     vruint32 index = _nextAddress + _firstIndex;
     JAddressPtr address = _addresses[_nextAddress];
     if (_logging)
-        vrLog(5, __FUNCTION__, kComponent, "%sStart connect to %s (index=%u)", _logPrefix.c_str(),
-              address ? address->toString().c_str() : "<none>", index);
+        vrLog(5, __FUNCTION__, kComponent, "%sStart connect to address[%u] %s (%u of %u)", _logPrefix.c_str(), index,
+              address ? address->toString().c_str() : "<none>", static_cast<unsigned>(_nextAddress + 1),
+              static_cast<unsigned>(_addresses.size()));
     JConnectDirectorPtr director;
     VrResult r = JConnectDirector::create(director);
     if (r.isError()) {
@@ -328,9 +329,13 @@
 void JCifoConnectCoordinator::handleFailed(vruint32 index, const VrResult& result) {
     if (_finished) return;
     std::shared_ptr<JCifoConnectCoordinator> self = shared_from_this();
-    vrLogResultFormat(1, __FUNCTION__, result, "%sConnect to %s failed", _logPrefix.c_str(),
-                      addressText(index).c_str());
+    // Lowered before the line is written, so that its unfinished count leaves out the attempt that
+    // has just failed. With two addresses and an early failure of the first, the line ends in
+    // "(started: 1 of 2, unfinished: 0)".
     if (_activeConnects > 0) --_activeConnects;
+    vrLogResultFormat(1, __FUNCTION__, result, "%sConnect to address[%u] %s failed (started: %u of %u, unfinished: %u)",
+                      _logPrefix.c_str(), index, addressText(index).c_str(), static_cast<unsigned>(_nextAddress),
+                      static_cast<unsigned>(_addresses.size()), static_cast<unsigned>(_activeConnects));
     // An authentication error ends the whole run, even with other attempts active or addresses
     // left. It is reported at once with its own index, without the minimum wait and without
     // telling the advisory listener.
@@ -355,7 +360,14 @@
 // eCertificateExpired, because it says more than a general connect error.
 void JCifoConnectCoordinator::finishAllFailed() {
     if (_finished) return;
-    vrLog(2, __FUNCTION__, kComponent, "%sConnect failed", _logPrefix.c_str());
+    // Every address has had its turn here, so their number says how far the run got. A remembered
+    // certificate failure is named as well, since it is the code that the owner is given.
+    const unsigned tried = static_cast<unsigned>(_addresses.size());
+    if (_verifyFailure != VrError::eNoError)
+        vrLog(2, __FUNCTION__, kComponent, "%sConnect failed (addresses tried: %u), certificate failure %d",
+              _logPrefix.c_str(), tried, static_cast<int>(_verifyFailure));
+    else
+        vrLog(2, __FUNCTION__, kComponent, "%sConnect failed (addresses tried: %u)", _logPrefix.c_str(), tried);
     _finished = true;
     cancelConnects();
     if (_advisoryListener) _advisoryListener->handleConnectFailed();
@@ -374,7 +386,8 @@
 // ends through handleTimeout, which shares the same deadline.
 void JCifoConnectCoordinator::handleTimedOut(vruint32 index) {
     if (_finished) return;
-    vrLog(0, __FUNCTION__, kComponent, "%sConnect timeout for %s", _logPrefix.c_str(), addressText(index).c_str());
+    vrLog(0, __FUNCTION__, kComponent, "%sConnect timeout for address[%u] %s", _logPrefix.c_str(), index,
+          addressText(index).c_str());
 }
 
 // Does not go through finishFailed, because the advisory listener has to be told between the
@@ -382,8 +395,20 @@
 void JCifoConnectCoordinator::handleTimeout() {
     if (_finished) return;
     std::shared_ptr<JCifoConnectCoordinator> self = shared_from_this();
-    const char* what = _connecting ? "Connect timeout" : (_spec ? "Too many connects" : "No connection");
-    vrLog(2, __FUNCTION__, kComponent, "%s%s", _logPrefix.c_str(), what);
+    // Three endings share this time-out, and the line tells them apart: no semaphore unit was
+    // granted, the list was empty, or attempts were started and none connected. In the last case
+    // an unfinished count of 0 means that every started attempt had already failed.
+    const unsigned total = static_cast<unsigned>(_addresses.size());
+    if (!_connecting)
+        vrLog(2, __FUNCTION__, kComponent,
+              "%sConnect timeout while waiting for a connect slot (addresses: %u, none started)",
+              _logPrefix.c_str(), total);
+    else if (total == 0)
+        vrLog(2, __FUNCTION__, kComponent, "%sConnect timeout with no address to connect to", _logPrefix.c_str());
+    else
+        vrLog(2, __FUNCTION__, kComponent, "%sConnect timeout (started: %u of %u, unfinished: %u)",
+              _logPrefix.c_str(), static_cast<unsigned>(_nextAddress), total,
+              static_cast<unsigned>(_activeConnects));
     _finished = true;
     cancelConnects();
     if (_advisoryListener) _advisoryListener->handleConnectFailed();
